The cash report window opens with today in both date boxes, and any other period has to be typed as two full dates. Month reports, where the last day varies, are slow and easy to get wrong. Let the operator set today, yesterday, the current month or the previous month with one click, and move the shown period back or forward by its own length, with whole months staying whole months. The window should show which of those four periods the boxes hold. Tab must still go from the dates to the option, and typed dates must print as they do now.

Today load() formats one date, the clock's today, and writes it into both fromDateBox_ and toDateBox_. From there the only way to another period is the keyboard: two masked boxes, eight digits each. For a daily report that is no work at all, but for a month the operator has to know its last day and type both ends correctly.

A wrong end date is not harmless. print() takes whatever the two boxes hold, and the report carries a balance of the cash up to the end date. Typing 28/02/2024 for February 2024 leaves out the 29th without any warning, because 28/02/2024 is a perfectly real day. The window knows the calendar, so it should be the one to work out the ends of a month.

I want a row of small buttons in the band, under the boxes. Four of them put in a ready period: today, yesterday, the current month and the previous month. Two more move the shown period back or forward. The date boxes sit at 480 with a height of 315, so they end at 795, and the band is 1200 high. A row at 840 with a height of 300 therefore fits without a larger band or window.

The main alternative is a combo of periods. It would sit beside the option combo and would need an entry for a period typed by hand, and each change would cost two clicks. Buttons are direct, and stepping through several months is a matter of clicking the same one again. I also keep the boxes as the single source of the period, so the row only writes into them and print() does not need to know where the dates came from.

The current month could end today or on its last day. I take the whole month. An entry dated later in the month belongs to that month, and the balance is taken up to the same end date as the lines, so the two agree. It also makes the step predictable: going back from 01/03/2024 to 31/03/2024 should give February, which only works if the month was whole to begin with.

The step needs two rules. When the period starts on the first of a month and the day after its end is also a first, it is made of whole months, and it moves by that number of months with the end recomputed. Otherwise it moves by its number of days, both ends included. Adding days alone would turn March into 30/01/2024 to 29/02/2024, which nobody wants.

Take a clock at 15/03/2024. Under the present code the window opens with 15/03/2024 in both boxes, and February means typing 01/02/2024 and 29/02/2024. With the new row, one click on the previous month writes exactly those two dates, since monthOf() takes the first day, adds a month and goes back one day. A step back from there gives 01/01/2024 to 31/01/2024.

For a period that is not made of whole months, take 11/03/2024 to 20/03/2024. That is ten days, so a step back gives 01/03/2024 to 10/03/2024, and a step forward from the original gives 21/03/2024 to 30/03/2024. Neighbouring periods neither overlap nor leave a gap. With today in both boxes, the length is one day and a step back is yesterday.

Two inputs need care. If the end is before the start, the length makes no sense, so the step leaves the period alone. The boxes have room for four digits of year, so a step whose result would fall before year 1 or after 9999 also leaves it alone. Half-typed boxes follow the rule the window already has: DateInBoxOrToday puts today in a box without a real date, and the step works from what the box then shows.

The ready buttons should also say what the boxes hold, so they are checkable, and each is compared with the boxes on every textChanged. That comparison has to use DateInBox rather than DateInBoxOrToday, because the latter would overwrite the box while the operator is still typing. An incomplete date is an invalid QDate and equals no real period, so nothing is marked meanwhile. On the last digit of typing the mark appears by itself.

There is one trap with checkable buttons: a click flips the state before clicked is emitted. If the operator clicks the period already shown, the box texts do not change, textChanged does not fire, and the button would end up unmarked. So the comparison runs again after the click as well. It asks the clock each time, as the click does, so a click in a window left open past midnight uses the new day.

Focus matters because the window is driven with Tab and Enter. I give the row Qt::ClickFocus, the way the register windows' toolbar stays out of the tab order while still taking the focus on a click. The box being left then runs its leave work before the period is written. I also place the buttons between the end date and the option in the focus chain, so Tab from a clicked button goes on to the option. Their shortcut letters avoid I, S and V, which the top buttons use.

The date handling gathers in a few helpers in the unnamed namespace, since they only need the two boxes. print() reads both dates through one of them, with the same DateInBoxOrToday calls in the same order, and passes them to the fill and the report as before. load() writes today through another, which also marks the today button on opening. The comment on the leave work of the first box mentions print() calling the routine again, so it has to follow.

A test should fix the clock at 15/03/2024 and check the box texts after each ready button, then a step back from March, from a two-month period and from a ten-day one. It should also check that clicking the marked period keeps its mark, that a half-typed date marks nothing and stays as typed, that a reversed period is not moved, and that Tab from the end date reaches the option. One print after a click should confirm that the report receives the dates in the boxes.

@@ -1,6 +1,8 @@
 /*
  * Builds the small dialog that takes a period and an option and turns them into either an A4
  * report or a paper coupon. load() puts today in both date boxes and leaves the option unchosen.
+ * A row of buttons under the boxes writes a ready period into them (a day or a whole month) or
+ * moves the period they hold back and forward; the boxes alone say what is printed.
  * print() settles the option and the dates, has CashReport copy the period into a work table under
  * a progress the operator can stop, and then branches: the coupon goes from lines already read
  * into memory, the report from the fill itself. The printer picked in choosePrinter() is kept in a
@@ -37,6 +39,72 @@
 namespace {
 
 const QColor kWindowGrey(224, 224, 224);
+
+// The first and the last day of a print, both included.
+struct Period {
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const Period& a, const Period& b) {
+        return a.from == b.from && a.to == b.to;
+    }
+};
+
+// The period the two boxes hold; a box without a real date is set to today first.
+Period settledPeriod(QLineEdit* fromBox, QLineEdit* toBox) {
+    return Period{DateInBoxOrToday(fromBox), DateInBoxOrToday(toBox)};
+}
+
+void showPeriod(QLineEdit* fromBox, QLineEdit* toBox, const Period& period) {
+    fromBox->setText(ptbr::formatDate(period.from));
+    toBox->setText(ptbr::formatDate(period.to));
+}
+
+// The whole month a day lies in, up to its last day even when that is still to come.
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return Period{first, first.addMonths(1).addDays(-1)};
+}
+
+// The period moved by `steps` times its own length. One made of whole months moves by months, so
+// that March goes back to the whole of February; any other moves by its number of days. A period
+// that ends before it starts stays as it is, and so does one that would leave the years a date
+// box can hold.
+Period steppedPeriod(const Period& period, int steps) {
+    if (period.to < period.from) return period;
+    Period moved;
+    if (period.from.day() == 1 && period.to.addDays(1).day() == 1) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        moved.from = period.from.addMonths(steps * months);
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = steps * (period.from.daysTo(period.to) + 1);
+        moved.from = period.from.addDays(days);
+        moved.to = period.to.addDays(days);
+    }
+    if (moved.from.year() < 1 || moved.to.year() > 9999) return period;
+    return moved;
+}
+
+// A button that writes a ready period into the date boxes: the period follows from today's date.
+struct ReadyPeriod {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int width;
+    Period (*of)(const QDate& today);
+};
+
+const ReadyPeriod kReadyPeriods[] = {
+    {"PeriodToday", "&Hoje", "O dia de hoje", 840,
+     [](const QDate& today) { return Period{today, today}; }},
+    {"PeriodYesterday", "&Ontem", "O dia de ontem", 840,
+     [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"PeriodThisMonth", "&Mês atual", "O mês atual, do primeiro ao último dia", 1080, monthOf},
+    {"PeriodLastMonth", "Mês an&terior", "O mês anterior, do primeiro ao último dia", 1320,
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
 
 // Gives an empty text when the session has no company, so callers need no check of their own.
 QString companyName() {
@@ -93,14 +161,61 @@
     toDateBox_ = form.maskedEdit("A3", "##/##/####", 1800, 480, 1400, 315, band);
     form.smallCaption("Combo1", "OPÇÃO:", 3360, 240, 3300, 200, band);
     optionCombo_ = form.combo("Combo1", 3360, 480, 3300, 315, false, band);
+
+    // Makes the next button of the row under the boxes. The row is out of the tab order; a click
+    // still takes the focus, so the date box left runs its work before the period is written.
+    int rowLeft = 240;
+    QList<QWidget*> periodButtons;
+    auto periodButton = [&](const QString& name, const QString& caption, const QString& tip,
+                            int width, auto handler) {
+        QPushButton* button = form.button(name, caption, rowLeft, 840, width, 300, band);
+        FormBuilder::setFont(button, "Arial", 6.75);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::ClickFocus);
+        connect(button, &QPushButton::clicked, this, handler);
+        periodButtons.append(button);
+        rowLeft += width + 90;
+        return button;
+    };
+    for (const ReadyPeriod& ready : kReadyPeriods) {
+        QPushButton* button = periodButton(
+            ready.name, ready.caption, ready.tip, ready.width, [this, of = ready.of] {
+                showPeriod(fromDateBox_, toDateBox_, of(Clock::current().today()));
+            });
+        button->setCheckable(true);
+        // The button stays pressed while the boxes hold its period. DateInBox leaves a date that
+        // is still being typed alone.
+        auto mark = [this, button, of = ready.of] {
+            const Period shown{DateInBox(fromDateBox_), DateInBox(toDateBox_)};
+            button->setChecked(shown == of(Clock::current().today()));
+        };
+        connect(fromDateBox_, &QLineEdit::textChanged, button, mark);
+        connect(toDateBox_, &QLineEdit::textChanged, button, mark);
+        // A click turns the mark over by itself, also when the boxes already held the period and
+        // their texts do not change.
+        connect(button, &QPushButton::clicked, button, mark);
+    }
+    auto step = [this](int steps) {
+        return [this, steps] {
+            const Period shown = settledPeriod(fromDateBox_, toDateBox_);
+            showPeriod(fromDateBox_, toDateBox_, steppedPeriod(shown, steps));
+        };
+    };
+    periodButton("PeriodBack", "< &Recua", "O período antes deste, do mesmo tamanho", 930,
+                 step(-1));
+    periodButton("PeriodForward", "&Avança >", "O período depois deste, do mesmo tamanho", 930,
+                 step(1));
+
     QLabel* hint =
         form.label("Label2", "LIGUE A IMPRESSORA E COLOQUE O PAPEL.", 120, 2520, 6870, 300);
     FormBuilder::setFont(hint, "Arial", 8.25, true);
 
-    // Tab goes through the period and the option first, then the buttons from right to left. The
-    // loop links each widget to the one before it, hence the start at 1.
-    const QList<QWidget*> order = {fromDateBox_, toDateBox_, optionCombo_,
-                                   back,         select,     printButton};
+    // Tab goes through the period and the option first, then the top buttons from right to left.
+    // It passes over the period buttons; their place here makes Tab go on to the option from one
+    // that was clicked. The loop links each widget to the one before it, hence the start at 1.
+    QList<QWidget*> order = {fromDateBox_, toDateBox_};
+    order += periodButtons;
+    order << optionCombo_ << back << select << printButton;
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
     installFieldBehaviour(fromDateBox_, kEnterAsTab);
@@ -110,8 +225,8 @@
     onEnter(fromDateBox_, [] {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     });
-    // The returned date is dropped here: the call is made for what it does to the box. print()
-    // calls it again and uses the date it returns.
+    // The returned date is dropped here: the call is made for what it does to the box.
+    // settledPeriod() calls it again, for a print or a step, and uses the date it returns.
     onLeave(fromDateBox_, [this] { DateInBoxOrToday(fromDateBox_); });
     // The balance of the print is taken when the print runs, up to the end date then in the box.
     onLeave(toDateBox_, [this] { DateInBoxOrToday(toDateBox_); });
@@ -124,9 +239,8 @@
     // Index -1 leaves the combo without a choice, even though it has just been filled. print()
     // takes the first option if the operator leaves it so.
     optionCombo_->setCurrentIndex(-1);
-    const QString today = ptbr::formatDate(Clock::current().today());
-    fromDateBox_->setText(today);
-    toDateBox_->setText(today);
+    const QDate today = Clock::current().today();
+    showPeriod(fromDateBox_, toDateBox_, Period{today, today});
     fromDateBox_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -138,8 +252,7 @@
     // the combo.
     if (optionCombo_->currentIndex() < 0) optionCombo_->setCurrentIndex(0);
     const CashReportOption option = CashReport::optionOf(optionCombo_->currentText());
-    const QDate from = DateInBoxOrToday(fromDateBox_);
-    const QDate to = DateInBoxOrToday(toDateBox_);
+    const Period period = settledPeriod(fromDateBox_, toDateBox_);
     printing_ = true;
     // The fill and the coupon's lines live outside the block below, so they outlast the progress,
     // which is gone before a question, a report or a printer message comes up.
@@ -154,7 +267,8 @@
             // it later, in showReport(). The callback hands the operator's answer back to fill(),
             // where false stops the copy.
             filled = CashReport::fill(
-                from, to, option, option == CashReportOption::Coupon ? companyName() : QString(),
+                period.from, period.to, option,
+                option == CashReportOption::Coupon ? companyName() : QString(),
                 [&progress](qint64 done, qint64 total) { return progress.step(done, total); });
             if (option == CashReportOption::Coupon && !filled.cancelled)
                 couponLines = CashReport::lines(filled);
@@ -177,7 +291,7 @@
     if (option == CashReportOption::Coupon)
         printCoupon(couponLines);
     else
-        showReport(filled, option, from, to);
+        showReport(filled, option, period.from, period.to);
 }
 
 // The lines are already in memory when the question is asked, so answering no simply drops them
